The heading, title and description of the physical, emotional and intellectual cycle views always come out in English, even when the application has a translator installed that covers them. A chart for a user of another language therefore mixes localised values with English prose. Make these three texts of each view translatable, so that a translator installed before the view is first used takes effect. The view names must stay exactly as they are, because they serve as lookup keys. Without a matching translation, every text must read as it does today.

Each accessor builds a function-local static CycleView from QStringLiteral values. A QStringLiteral is fixed at compile time and never consults the installed translators, so the heading, title and description are English whatever the application has loaded. The callers pass a QLocale to chartSheet along with the view, so the chart already takes the user's locale into account. The prose that goes with it does not, and the cause lies in how these literals are written.

The five fields do not all play the same role. The heading, title and description are text for a reader, while the name is an identifier: named() matches it, and callers store it as the current view. If the name were translated, a lookup for "Physical" would fail as soon as a translator supplied another word. I therefore keep the name as a QStringLiteral in all three views and say so in the comment above the physical view. The period is a number from modBiorhythm and is not affected.

For the other three fields I call QCoreApplication::translate with the context "cycleViews". These accessors are free functions in a namespace, so there is no class of their own whose tr() would give a sensible context. QObject::tr would work, but it would file these texts under QObject together with unrelated ones. A small local wrapper would shorten the calls, but Qt's extraction tool looks for the known translation functions with literal arguments and would probably miss the strings behind a wrapper. Spelling out the call three times per view is the more dependable choice.

Take a translator that maps "Physical:" in the context "cycleViews" to "Körperlich:", installed before the first call to physical(). Under the present code the heading is "Physical:", because the translator is never asked. Under the new code the heading is "Körperlich:", while the name remains "Physical". With no translator installed, translate returns the source text, so the heading is "Physical:" both now and afterwards. The same holds for "Emotional Compatibility" as a title, and for a translator that covers only some of the texts: those it lacks stay in English.

The time of translation needs care. The view is static, so its texts are resolved once, on the first call, and a translator installed later does not change them. I considered building the view afresh on each call, but the accessors return references, and the comment at the top promises that a pointer kept from named() stays good for the rest of the process. Rebuilding would break that promise, and rewriting the shared object in place would change text under callers who hold it. I keep the single object and state the limit in the top comment. Switching language while the program runs is outside this task. Whether startup installs its translators before the first chart is opened still has to be checked.

A translator working from bare strings would also lack context. "Physical:" on its own does not show that it refers to a cycle, which matters in languages where the adjective has to agree with a noun. I put a "//:" comment before each call, which Qt's tools pass on to the translator. The comments on the headings also ask for the final colon to be kept, since the heading carries it as part of its text.

The only other thing the file needs is the QCoreApplication include. It belongs to Qt Core, the same module as QString, so there is no new dependency. The CycleView fields keep their types and order, and callers compile as before. The translations themselves are separate work: until a catalogue contains these strings, the user sees no difference.

A test should pin down both sides. Without a translator, the three texts of each view should equal today's English. With a small QTranslator subclass installed first, the heading, title and description should come from it, while the name stays "Physical", "Emotional" or "Intellectual" and named() still finds the view by it. Because the statics live as long as the process, the translated case needs its own test executable, or it must run before anything else touches the views.

@@ -3,21 +3,32 @@
  * builds its view on its first call and returns that same object from then on, so a pointer kept
  * from named() stays good for the rest of the process; each period is taken from the constants the
  * compatibility percentages use, so the chart draws the cycles that were scored.
+ *
+ * The heading, title and description are translated when the view is built, so a translator has to
+ * be installed before that first call to have an effect; without a translation they stay English.
  */
 #include "state/cycleviews.h"
 
 #include "state/compatibility.h"
+
+#include <QCoreApplication>
 
 namespace cycleViews {
 
 const CycleView &physical()
 {
     // The fields go in CycleView's order: name, period, heading, title, then description; the
-    // heading ends in a colon and the name does not, and named() matches the name.
+    // heading ends in a colon and the name does not. named() matches the name, so the name is a
+    // key and stays untranslated in all three views.
     static const CycleView view{
-        QStringLiteral("Physical"), modBiorhythm::physicalPeriod, QStringLiteral("Physical:"),
-        QStringLiteral("Physical Compatibility"),
-        QStringLiteral(
+        QStringLiteral("Physical"), modBiorhythm::physicalPeriod,
+        //: The physical cycle, as a heading; keep the colon at the end.
+        QCoreApplication::translate("cycleViews", "Physical:"),
+        //: Title for the compatibility of two persons on the physical cycle.
+        QCoreApplication::translate("cycleViews", "Physical Compatibility"),
+        //: Description of the physical cycle.
+        QCoreApplication::translate(
+            "cycleViews",
             "The Physical cycle is a good indicator of your body vitality, strength and generally tells you how "
             "healthy you really are. If this cycle crosses the midline, it means you are going through a critical "
             "phase in this area, and may become easily tired. You may face sudden accidents and so must be extra "
@@ -30,9 +41,14 @@
 const CycleView &emotional()
 {
     static const CycleView view{
-        QStringLiteral("Emotional"), modBiorhythm::emotionalPeriod, QStringLiteral("Emotional:"),
-        QStringLiteral("Emotional Compatibility"),
-        QStringLiteral(
+        QStringLiteral("Emotional"), modBiorhythm::emotionalPeriod,
+        //: The emotional cycle, as a heading; keep the colon at the end.
+        QCoreApplication::translate("cycleViews", "Emotional:"),
+        //: Title for the compatibility of two persons on the emotional cycle.
+        QCoreApplication::translate("cycleViews", "Emotional Compatibility"),
+        //: Description of the emotional cycle.
+        QCoreApplication::translate(
+            "cycleViews",
             "Your Emotional cycle is basically an indicator of your mental stability and positive outlook on life. "
             "This cycle tracks your inner sentimentality and emotions, and denotes how well you can relate to "
             "people and situations. At a higher level, it makes you friendlier and open to new relationships. On "
@@ -45,9 +61,14 @@
 const CycleView &intellectual()
 {
     static const CycleView view{
-        QStringLiteral("Intellectual"), modBiorhythm::intellectualPeriod, QStringLiteral("Intellectual:"),
-        QStringLiteral("Intellectual Compatibility"),
-        QStringLiteral(
+        QStringLiteral("Intellectual"), modBiorhythm::intellectualPeriod,
+        //: The intellectual cycle, as a heading; keep the colon at the end.
+        QCoreApplication::translate("cycleViews", "Intellectual:"),
+        //: Title for the compatibility of two persons on the intellectual cycle.
+        QCoreApplication::translate("cycleViews", "Intellectual Compatibility"),
+        //: Description of the intellectual cycle.
+        QCoreApplication::translate(
+            "cycleViews",
             "The Intellectual cycle represents your analytic, verbal, symbolic as well as creative abilities in "
             "general. It relates to your ability to analyze situations around you in a logical and methodical "
             "manner. In a high phase,it means that at present, you are mentally very sharp, and have a high level "
